The alert line-limit test skips the edge of the limit: it has breaks for two and five lines, but none for three or four. Cover those, and a wrapped third line, and check that a message that fits stays uncut, so off-by-one cuts get caught.

AppAlertBar documents visibleLines() as at most three lines, the third ending in an ellipsis when the text is longer. Near that limit, the rows with explicit breaks go from "a\nb", which expects 2 lines and no ellipsis, to "a\nb\nc\nd\ne", which expects 3 lines and an ellipsis. The boundary lies between them. If the layout treated reaching the third line as overflow, "a\nb\nc" would lose its clean ending, yet both of these rows would still pass.

I therefore add "a\nb\nc", expecting 3 and false, and "a\nb\nc\nd", expecting 3 and true. These are the longest message of one-letter lines that fits and the shortest that does not. A third row puts a long run of words after two explicit breaks. There the text has only three lines by its breaks, but the third one wraps, so a cut decided by counting line breaks alone would miss it. It expects 3 and true.

The present body compares the number of lines and whether the last one ends in an ellipsis. That says nothing about an ellipsis on an earlier line, or about a message that fits but shows the wrong text at its end. I check that no line before the last ends in the ellipsis, and that an uncut message shows its own last line: "b" for "a\nb" and "c" for "a\nb\nc". For "a\nb\nc\nd" this text comparison is skipped, because the exact form of the shortened line is a layout detail that I do not want to fix here.

I compare the last line rather than joining all of them, since the header does not say whether a separator stays on the earlier ones. The new checks belong after the size comparison, which already keeps last() away from an empty list. Extending the existing data table is enough, because the new messages need the same setup and the same expectations as the present ones. The alert code itself should need no change, as the expectations follow its documented contract.

@@ -143,6 +143,13 @@
         // become three, and the third ends in the ellipsis although it had room to spare.
         QTest::newRow("line breaks") << QStringLiteral("a\nb\nc\nd\ne") << 3 << true;
         QTest::newRow("two lines") << QStringLiteral("a\nb") << 2 << false;
+        // Three lines are the most that fit, so they are shown without an ellipsis. One line more
+        // is the shortest overflow.
+        QTest::newRow("exactly three lines") << QStringLiteral("a\nb\nc") << 3 << false;
+        QTest::newRow("one line too many") << QStringLiteral("a\nb\nc\nd") << 3 << true;
+        // Two breaks alone would fit, but the third line wraps and so runs past the limit.
+        QTest::newRow("third line wraps")
+            << QStringLiteral("a\nb\n") + QStringLiteral("word ").repeated(400) << 3 << true;
     }
     void longMessageCutAtThreeLines()
     {
@@ -155,6 +162,14 @@
         // reached with an empty list.
         QCOMPARE(shown.size(), lines);
         QCOMPARE(shown.last().endsWith(QChar(0x2026)), ellipsis);
+        // The ellipsis marks the end of the shown text, so no line above the last may carry it.
+        for (qsizetype i = 0; i + 1 < shown.size(); ++i)
+            QVERIFY(!shown.at(i).endsWith(QChar(0x2026)));
+        // A message that fits is shown to its end. No uncut row wraps, so the last line shown is
+        // the text after the last line break, or the whole message when it has none.
+        if (!ellipsis) {
+            QCOMPARE(shown.last(), message.section(QLatin1Char('\n'), -1));
+        }
     }
 };
 
